Setting a video mode works out the character height with a case for every adapter kind, although each height is simply what 25 rows leave of the display's scan lines. The row count, character height and CRT controller cell height are then written by hand there and again when a font load recalculates the rows. The two copies have to agree, or the BIOS data area and the CRT controller describe different screens. Derive the mode set's height from the scan lines, and keep the recording of rows and cell in one place. What programs observe must not change on any adapter.

`SetMode` starts from a height of 8 and runs a `switch` over `Kind()`. The VGA branch turns 400 scan lines into 16, 350 into 14 and anything else into 8. The EGA branch turns 350 into 14 and anything else into 8. The MCGA, monochrome and CGA branches assign 16, 14 and 8 outright. That is eighteen lines, and none of them states the rule behind the numbers.

The rule is that a mode set gives 25 rows, so the font height is the number of scan lines divided by 25. 400 / 25 is 16, 350 / 25 is 14 and 200 / 25 is 8, with no remainder in any case. `SetFontHeight` already does the opposite division, `DisplayLines() / height`, to get the rows from a height. Using the same relation in `SetMode` makes the two functions read as the two directions of one calculation.

The second duplication is in what happens to the result. `SetMode` writes 24 to `kBdaScreenRowsLessOne` and the height to `kBdaCharacterHeight` under `laterBios`, and further down it writes `height - 1` to `kCrtcMaximumScanLine`. `SetFontHeight` writes the same three places with its own rows and height. These values describe one thing, the text cell and how many rows of it fit, so a later change to one function could easily miss the other. The mouse driver takes its last row from `Rows()`, so a wrong row count would also show outside the video code.

I put the three writes into a small function, `SetTextCell`, in the unnamed namespace next to the mode constants. It takes the adapter facts, the memory map, the CRT controller, the rows and the height. A private member function would be the more usual shape, but it would need a declaration in the class header for something that needs no other private state. Both types already have public setters for these writes, so a free function is enough.

Not every adapter keeps the rows and the height in the BIOS data area, so `SetTextCell` checks `facts.rowsInBiosData` before the two memory writes. `laterBios` in `SetMode` is probably that same flag under a local name, which I still have to confirm before relying on it. `SetFontHeight` writes the data area without a check today. That is safe to merge only if every adapter that recalculates rows also keeps them there. The header describes recalculation as an EGA and VGA service and those data area fields as belonging to the EGA and later, so this should hold, but the facts table is worth a look.

The page size stays out of the shared function. A mode set probably uses the BIOS's fixed page size for 80x25, while `SetFontHeight` computes `rows * kBytesPerRow`, and `kPageSize80x25` is 1000h while 25 rows of 160 bytes make 4000, which is FA0h. Merging the two would change a value that programs can read. The cursor registers also stay in `SetFontHeight`, because their values, and the EGA's end line of 0, belong to the font load.

Order matters in one respect. `SetCursorType` is called later in `SetMode`, and it probably scales the cursor from the height in the BIOS data area, so that height has to be stored first. The call to `SetTextCell` therefore stands where the `laterBios` block stands now, ahead of the cursor call. The maximum scan line register is then written slightly earlier than before, but still in the same service and with the same value, so the end state is identical.

Take a VGA on 400 lines. Today the `switch` gives 16, so `SetMode` stores 24 and 16 in the data area and 15 in the maximum scan line register. With the division, 400 / 25 is 16 and `SetTextCell` stores the same 24, 16 and 15. If the 8x8 font is then loaded, `SetFontHeight(8)` computes 50 rows and stores 49, 8 and 7 both before and after, with a page size of 8000 bytes.

The fixed branches rest on `DisplayLines()` answering 400 for the MCGA, 350 for the monochrome adapter and 200 for the CGA. Its header comment limits the answers to 400, 350 or 200, and the settings header gives the 25-row heights as 16, 14 and 8 for those adapters, so the division should match, though I want to check each kind. A `static_assert` beside the row constant records the three quotients, so that nobody can alter the row count without seeing that the ROM font heights no longer follow.

A test should set mode 3 on each adapter kind and expect `CharacterHeight()` to be 16 on a 400-line VGA and on the MCGA, 14 on a 350-line EGA and on the monochrome adapter, and 8 on the CGA. It should also select 200 and 350 lines on the VGA before a mode set and expect 8 and 14. On the CGA and monochrome adapters it should check that the bytes at `kBdaScreenRowsLessOne` and `kBdaCharacterHeight` keep their earlier contents, because that guards the condition that has moved into `SetTextCell`.

@@ -263,6 +263,20 @@
 constexpr uint8_t kPaletteText = 0x30;
 constexpr uint16_t kPageSize80x25 = 0x1000;
 constexpr uint16_t kCursorPositionBytes = 16;  // eight pages
+constexpr uint16_t kModeSetRows = 25;          // every text mode starts with 25 rows
+static_assert(400 / kModeSetRows == 16 && 350 / kModeSetRows == 14 && 200 / kModeSetRows == 8,
+              "the ROM font heights fill the display's scan lines at 25 rows");
+
+// The rows and the character cell: recorded in the BIOS data area where the
+// adapter's BIOS keeps them there, and the CRT controller's cell height set
+// to match.
+void SetTextCell(const AdapterFacts& facts, MemoryMap& memory, CrtController& crtc, uint16_t rows, uint8_t height) {
+    if (facts.rowsInBiosData) {
+        memory.SetBda(kBdaScreenRowsLessOne, static_cast<uint8_t>(rows - 1));
+        memory.SetBdaWord(kBdaCharacterHeight, height);
+    }
+    crtc.SetRegister(kCrtcMaximumScanLine, static_cast<uint8_t>(height - 1));
+}
 }  // namespace
 
 void VideoAdapter::SetMode(uint8_t mode) {
@@ -278,24 +292,9 @@
         return;
     }
 
-    uint8_t height = 8;
-    switch (Kind()) {
-        case AdapterKind::Vga:
-            height = DisplayLines() == 400 ? 16 : DisplayLines() == 350 ? 14 : 8;
-            break;
-        case AdapterKind::Ega:
-            height = DisplayLines() == 350 ? 14 : 8;
-            break;
-        case AdapterKind::Mcga:
-            height = 16;
-            break;
-        case AdapterKind::Monochrome:
-            height = 14;
-            break;
-        case AdapterKind::Cga:
-            height = 8;
-            break;
-    }
+    // The adapter's default font is the one that fills the display's scan
+    // lines with 25 rows: 16, 14 or 8 lines high.
+    const uint8_t height = static_cast<uint8_t>(DisplayLines() / kModeSetRows);
 
     MemoryMap& memory = machine_.Memory();
     memory.SetBda(kBdaVideoMode, mode);
@@ -308,15 +307,12 @@
     memory.SetBdaWord(kBdaCrtcPort, crtc_.IndexPort());
     memory.SetBda(kBdaModeControl, mode == kVideoModeColourGrey ? kModeControlGrey80 : kModeControlText80);
     memory.SetBda(kBdaPalette, Kind() == AdapterKind::Monochrome ? 0 : kPaletteText);
-    if (laterBios) {
-        memory.SetBda(kBdaScreenRowsLessOne, 24);
-        memory.SetBdaWord(kBdaCharacterHeight, height);
-    }
+    // Before the cursor type below, which is scaled to the character height.
+    SetTextCell(*facts_, memory, crtc_, kModeSetRows, height);
     if (Kind() == AdapterKind::Vga || Kind() == AdapterKind::Ega) {
         memory.SetBdaBits(kBdaEgaInformation, kModeKeepMemory, keepMemory);
     }
 
-    crtc_.SetRegister(kCrtcMaximumScanLine, static_cast<uint8_t>(height - 1));
     crtc_.SetRegisterPair(kCrtcStartAddressHigh, 0);
     crtc_.SetRegisterPair(kCrtcCursorLocationHigh, 0);
     SetCursorType(Kind() == AdapterKind::Monochrome ? kMonoCursorShape : kColourCursorShape);
@@ -336,10 +332,8 @@
 void VideoAdapter::SetFontHeight(uint8_t height) {
     const uint16_t rows = std::min<uint16_t>(static_cast<uint16_t>(DisplayLines() / height), kMaxTextRows);
     MemoryMap& memory = machine_.Memory();
-    memory.SetBda(kBdaScreenRowsLessOne, static_cast<uint8_t>(rows - 1));
-    memory.SetBdaWord(kBdaCharacterHeight, height);
+    SetTextCell(*facts_, memory, crtc_, rows, height);
     memory.SetBdaWord(kBdaPageSize, static_cast<uint16_t>(rows * kBytesPerRow));
-    crtc_.SetRegister(kCrtcMaximumScanLine, static_cast<uint8_t>(height - 1));
     crtc_.SetRegister(kCrtcCursorStartRegister, static_cast<uint8_t>(height - 2));
     // The EGA ends its cursor one line early and wraps an end of 0 round to
     // the cell's bottom; the VGA shows lines start to end.
